When a layout record's y misses a height code only by a rounding slip, checkLayoutRecord just says that it is not a code, so the two numbers look nearly the same and the cause is easy to overlook. The line should then name the code that was nearly hit.

heightOf compares y with the three codes exactly, so a y that is only close to a code gives 0. Both the ground pass and the pass over the coin, checkpoint and enemy lists then report that y is not a height code, followed by the three valid ones. That text is the same for a y that is far off and for one that differs in the fourth decimal. The second case probably comes from hand editing or from arithmetic on the value, and it is the harder one to spot.

I keep the exact comparison. Accepting a near value in heightOf would make an unsound record pass, and the height codes are documented as compared exactly as 32-bit floats. Instead, a small helper beside heightOf looks for a code within 0.01 of y and returns a suffix for the existing line. Both messages use it, each with the codes of its own list. Codes within one list lie at least 1.95 apart, so at most one can be that near.

Take a ground entry 0 at (-18, -4.3001). Today its line is "groundsPositions[0] (-18, -4.3001): y is not a block height code (-4.3, -1.55, 1.2)". With the suffix, the same line goes on with "; close to -4.3, which must match exactly". An enemy with y = -4.3 is 1.26 away from the nearest enemy code, -3.04, so its line stays as it is.

The suffix goes at the end, so the existing wording remains a prefix, and the number of lines does not change. The callers in src/app go through the returned lines one by one, so longer text should not disturb them. A y that is not a number fails the distance comparison and gets no suffix. A test should pin one near miss in the ground list and one in another list, a far value without the suffix, and a sound record that still gives no lines.

@@ -26,6 +26,18 @@
 
 bool whole(float v) {
   return std::isfinite(v) && std::trunc(v) == v;
+}
+
+/// How far a y may be from a code and still be taken for a slip of that code.
+constexpr float kNearCode = 0.01f;
+
+/// End of the line for a y that is no code: names the code it narrowly misses, empty for none.
+std::string nearCodeHint(float y, float lower, float upper, float higher) {
+  for (const float code : {lower, upper, higher}) {
+    if (std::fabs(y - code) <= kNearCode)
+      return "; close to " + num(code) + ", which must match exactly";
+  }
+  return {};
 }
 
 /// Ground height (1..3) of a code in the order lower, upper, higher; 0 for none.
@@ -73,7 +85,10 @@
     if (!whole(p.x)) problem(where + ": x is not a whole number");
     const int h =
         heightOf(p.y, heightcode::kLowerBlock, heightcode::kUpperBlock, heightcode::kHigherBlock);
-    if (h == 0) problem(where + ": y is not a block height code (-4.3, -1.55, 1.2)");
+    if (h == 0)
+      problem(where + ": y is not a block height code (-4.3, -1.55, 1.2)" +
+              nearCodeHint(p.y, heightcode::kLowerBlock, heightcode::kUpperBlock,
+                           heightcode::kHigherBlock));
     // emplace keeps the first block at an x, so a repeated one is reported but does not replace
     // the stored height.
     if (!blocks.emplace(p.x, Block{h, false}).second) problem(where + ": a second block at this x");
@@ -123,7 +138,8 @@
       const int h = heightOf(p.y, rule.lower, rule.upper, rule.higher);
       if (h == 0)
         problem(where + ": y is not a height code of this list (" + num(rule.lower) + ", " +
-                num(rule.upper) + ", " + num(rule.higher) + ")");
+                num(rule.upper) + ", " + num(rule.higher) + ")" +
+                nearCodeHint(p.y, rule.lower, rule.upper, rule.higher));
       const auto it = blocks.find(p.x);
       if (it == blocks.end() || !it->second.middle) {
         problem(where + ": x is not a middle block of a platform");
